A control register write that also changes the data direction can fail halfway through on a ppdev port. The data lines have then already turned around, although the write reports an error, and a later read of the control register still gives the old direction. A program that trusts either answer is wrong about who drives the data lines. A failed control write should put the direction back where it was. If that is impossible, control reads should report the direction the port is really in, and closing the port should still try to make the data lines outputs again.

On the hardware, a control write is one register access, so the direction bit and the line bits change together or not at all. Through ppdev it takes two calls, because the kernel ignores the direction bit in a control write. WriteControl therefore calls SetReverse first when the wanted direction differs from reverse_, and then sends the remaining bits with PPWCONTROL. If the first call fails, it returns before the lines are touched, which is fine. The trouble starts when the first call succeeds and the second one fails.

In that case, the present code only skips the assignment to control_ and returns the error. The data lines stay in the new direction, so half of a write that was reported as failed remains in force. ReadControl then makes it worse, because it takes everything above kLineBits from control_, including the direction bit. The caller reads back the old direction while the port is in the new one.

As an example, suppose the last good control value is 0x08 and the program writes 0x2C. PPDATADIR turns the data lines into inputs, and PPWCONTROL then fails with -EIO. Today the write returns -EIO, the lines remain inputs, and a read for which the kernel reports 0x08 gives 0x08, with the direction bit clear. With the new code, the write still returns -EIO, but the data lines are turned back to outputs first, so the same read result of 0x08 is true. If turning back fails as well, the read gives 0x28, which is what the port is really doing.

I take the direction to return to from control_, because that is the value of the last control write that went through completely. A flag saying whether this particular call turned the lines would also work for the simple case. It would miss the case where an earlier failure could not be undone, though: a second failing write in the same direction would then turn nothing and so restore nothing. Comparing reverse_ with the direction in control_ gives that second write another attempt at restoring.

Sending the lines first and the direction second is no cure. It only swaps the halves, so a failing PPDATADIR would leave the new line state behind, and it would also change the order of the calls for successful writes. I keep that order as it is, and a successful write makes no additional call. The caller always gets the error of the failed line write, and a failure while restoring is not reported separately, since the first error is the one that explains what went wrong.

ReadControl has to build its result from three sources: the line bits from the kernel, the direction from reverse_, and the other upper bits from control_. Those other bits are 0xD0, and I give them a name next to the existing masks. A read-modify-write still keeps them, so writing 0x18 and reading back 0x18 works as before. This relies on SetReverse updating reverse_ only when its ioctl succeeds, which still has to be checked in its body.

Restoring the direction has one side effect, at destruction. The neutral sequence writes control values without the direction bit. If the port is reversed and those line writes fail, each of them now turns the data lines back into inputs, whereas today they would at least stay outputs. IPort promises that destroying a port leaves it neutral, so the destructor asks for outputs once more before PPRELEASE if reverse_ is still set. When the neutral writes succeed, reverse_ is false there and nothing additional happens.

Tests can use a fake ISystem that fails chosen requests. One should fail PPWCONTROL during a direction change and check the returned error, the second PPDATADIR call with mode 0, and the control value read afterwards. Another should also fail that second PPDATADIR and expect the direction bit to be set in the read. A third should destroy a reversed port while PPWCONTROL keeps failing and expect the last PPDATADIR before PPRELEASE to select outputs.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kReverseBit = PortLines::kDirection;
 // The bits the kernel keeps of a control value: strobe, autofeed, init, select-in.
 constexpr std::uint8_t kLineBits = 0x0F;
+// The bits the kernel neither keeps nor reports; only the last value written knows them.
+constexpr std::uint8_t kUnreportedBits = static_cast<std::uint8_t>(~(kLineBits | kReverseBit));
 
 } // namespace
 
@@ -57,6 +59,10 @@
 PpdevPort::~PpdevPort()
 {
     LeaveNeutral(*this);
+    // A control write that fails puts the old direction back, also during the neutral sequence.
+    // The data lines must not stay inputs for the next user of the port because of that.
+    if (reverse_)
+        SetReverse(false);
     system_.Ioctl(fd_, PPRELEASE, nullptr);
     system_.Close(fd_);
 }
@@ -88,8 +94,11 @@
     if (result < 0)
         return result;
     // The kernel remembers only the line bits; a read-modify-write by the program must not
-    // lose the upper bits (the data direction) it wrote itself.
-    value = static_cast<std::uint8_t>((lines & kLineBits) | (control_ & ~kLineBits));
+    // lose the upper bits it wrote itself. The direction is the one the port is really in: it
+    // differs from the last complete write when a failed write could not be taken back.
+    const std::uint8_t direction = reverse_ ? kReverseBit : std::uint8_t{0};
+    value = static_cast<std::uint8_t>((lines & kLineBits) | direction
+                                      | (control_ & kUnreportedBits));
     return 0;
 }
 
@@ -98,6 +107,8 @@
     // The kernel ignores the direction bit in a control write (and can set but never clear
     // it there), so the direction goes through its own call.
     const bool reverse = (value & kReverseBit) != 0;
+    // The direction of the last complete write, to return to if this one fails halfway.
+    const bool previous = (control_ & kReverseBit) != 0;
     if (reverse != reverse_) {
         const int result = SetReverse(reverse);
         if (result < 0)
@@ -105,9 +116,16 @@
     }
     std::uint8_t lines = static_cast<std::uint8_t>(value & ~kReverseBit);
     const int result = Transfer(PPWCONTROL, lines);
-    if (result == 0)
-        control_ = value;
-    return result;
+    if (result < 0) {
+        // On the hardware this is a single register write, so a failure must not leave the
+        // new direction behind. The caller gets the error of the line write; if turning back
+        // fails too, reverse_ still tells the direction the port is in.
+        if (reverse_ != previous)
+            SetReverse(previous);
+        return result;
+    }
+    control_ = value;
+    return 0;
 }
 
 int PpdevPort::SetReverse(bool reverse)
